The tests of a failing note store stop too early. They check that a failure is told once, but only while its notice is still open. Nobody checks that a refusal stays untold after the user has closed the notice, or that it is told again once the same operation has worked in between. A window that nagged after each closed notice, or one that fell silent for good after the first, would pass today. Please cover a repeated failed store, delete, badge change and read after the notice is closed. Also cover a disk that is full, gets room and fills up again.

The window's rule for store failures is that each kind of operation is told once, and told again only after an operation of the same kind has succeeded. That rule has two edges: what happens after the user dismisses the notice, and what happens after the store has recovered. The present tests reach neither of them.

In the test that types into a note, "abc" brings a notice, then "def" is typed and the check is that there is still exactly one visible notice. The first box is open the whole time. A window that suppressed a second message merely because one was already on screen would give the same count of one, so the check cannot tell the real rule from that weaker one.

Dismissing the box separates the two. Today the run ends with "abcdef" in the editor and one notice. With my lines the notice is closed, "ghi" is typed, and I wait until the open note's text contains "abcdefghi". After the same fixed wait of 700 ms the expected count is zero. The weaker window would show one there and fail, and the editor must still hold "abcdefghi".

The fixed wait is deliberate, just as it is for "def". I am asserting that something does not happen, so there is no event to wait for. The wait for the note's text shows that the typed text has been taken for storing, and the 700 ms give its failure time to come back.

The test of refused changes has the same gap in another form. It compares the first notice's text, takes an optional screenshot and goes on to look at the stored notes. A second refusal never happens there. I add one after closing the notice: a delete of the second row, a completion badge on the second row, or a second opening of the day whose file has gone bad.

Suppressing the message must not suppress the undoing, and that is the part which would hurt a user most. So the second delete also checks that the list drops to one row, returns to two, and holds both keys in their old order. Choosing row 1 instead of row 0 also covers a note that has to come back at the end of the list rather than at its start.

For the file gone bad I return to the calendar and open the same day again. The window makes a new note book for a day, so I read the row count and the placeholder key "0" through w.noteBook() and not through the old book pointer, which may no longer be valid by then. Nothing after that point uses the old pointer in the read case.

I leave the reordering row without a second move. After the first refusal the rows stay where they were dragged while their numbers go back, so moving them again may ask for exactly the numbers already stored. Whether that leads to a write at all is not something I want this test to rest on. That row still checks that nothing further is told after the notice is closed.

Recovery needs a store that fails, works and fails again within one window. The read-only connect option cannot do that, because it is applied when the store opens. FullDisk::Limit can: it holds while the object lives and is lifted when the object goes out of scope, so two blocks with ordinary code between them express a disk that is full, has room and is full again. I give it 1000 bytes, which is probably too little for the journal of even a one-row change.

The new test starts with three notes. With the disk full, deleting the first note is refused, told with the disk-full words and the folder, and the list returns to three rows. After the notice is closed, a badge change on the second note is refused too. It is told separately, because a failed store is another kind of operation than a failed delete.

Then the limit goes and the same delete succeeds. I wait for the store's succeeded signal with a QSignalSpy instead of trusting the row count, because the row disappears as soon as the delete is asked and proves nothing about the store. The spy is connected after the window is made, so the window has probably already handled the signal by the time the spy records it.

With the disk full a second time, I first change the badge of the last note and then delete the first remaining one. No store has succeeded since the earlier badge failure, so that refusal must stay quiet, while the delete must be told again. Operations run in the order in which they are asked, so once the delete's notice is up, the badge's failure has already been announced. One visible notice with the delete's text therefore settles both questions without a fixed wait.

I use three notes so that the list is never emptied. An emptied list shows an invitation row, which would make the row counts ambiguous. At the end the store must hold exactly the second and third keys: the one delete that succeeded took effect, and the two refused ones did not.

Two small helpers carry the repeated steps. One closes the visible notices and processes their deferred deletion, which the start notice already needs. The other deletes a row by hand through the question, and returns false when no visible question or no delete button is found, so the existing check on the question keeps its force and a missing button is a plain failure instead of a click on a null pointer.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -47,6 +48,14 @@
             shown << box;
     }
     return shown;
+}
+
+// Closes the visible message boxes of the window, as the user does (they delete themselves).
+void closeNotices(QWidget *window)
+{
+    for (QMessageBox *box : notices(window))
+        box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Screenshots for a person to look at: set JOTPAD_SHOT_DIR.
@@ -90,6 +99,23 @@
             return b;
     }
     return nullptr;
+}
+
+// Deletes the note of the row as the user does: the row clicked, 删除 clicked, its question
+// answered. False when the question, or its button, did not come.
+bool deleteByHand(NoteBookWidget *book, int row)
+{
+    auto *list = book->findChild<FindBaseListView *>("listView");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(book, row));
+    QTest::mouseClick(book->findChild<QPushButton *>("pushButton_delete"), Qt::LeftButton);
+    QDialog *question = book->deleteQuestion(); // 删除 asks first
+    if (!question || !question->isVisible())
+        return false;
+    QAbstractButton *button = deleteButton(question);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 QByteArray contents(const QString &path)
@@ -224,8 +250,7 @@
                 QVERIFY2(shown.first()->text().contains(QStringLiteral("原文件没有改动")) == fileThere, qPrintable(shown.first()->text()));
                 QVERIFY(shown.first()->text().endsWith(QStringLiteral("。")));
                 shot(shown.first(), "store-start-" + setup);
-                shown.first()->close();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                closeNotices(&w);
             }
 
             std::unique_ptr<FullDisk::Limit> full(setup == "full" ? new FullDisk::Limit(program, 1000) : nullptr);
@@ -254,6 +279,16 @@
             QTest::qWait(700);
             QCOMPARE(notices(&w).size(), 1);
             QCOMPARE(edit->toPlainText(), QStringLiteral("abcdef"));
+
+            // Nor is it told again once the notice is closed: not its being open keeps the
+            // window quiet, but that no store has succeeded since.
+            closeNotices(&w);
+            QCOMPARE(notices(&w).size(), 0);
+            QTest::keyClicks(edit, "ghi");
+            QTRY_VERIFY_WITH_TIMEOUT(book->openNote()->v3.contains("abcdefghi"), 20000);
+            QTest::qWait(700); // on purpose, as above
+            QCOMPARE(notices(&w).size(), 0);
+            QCOMPARE(edit->toPlainText(), QStringLiteral("abcdefghi"));
         }
 
         NoteStore::instance().finish();
@@ -325,11 +360,7 @@
             QCOMPARE(book->rowCount(), 1); // the invitation to add a note
             QCOMPARE(book->noteAt(0)->key, QStringLiteral("0"));
         } else if (change == "delete") {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(book, 0));
-            QTest::mouseClick(book->findChild<QPushButton *>("pushButton_delete"), Qt::LeftButton);
-            QPointer<QDialog> question = book->deleteQuestion(); // 删除 asks first
-            QVERIFY(question && question->isVisible());
-            QTest::mouseClick(deleteButton(question), Qt::LeftButton);
+            QVERIFY(deleteByHand(book, 0));
             QCOMPARE(book->rowCount(), 1); // gone at once
             QTRY_COMPARE_WITH_TIMEOUT(book->rowCount(), 2, TestSupport::kWaitGuardMs);
             QCOMPARE(book->noteAt(0)->key, QStringLiteral("20240621080000001"));
@@ -347,6 +378,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(notices(&w).size(), 1, TestSupport::kWaitGuardMs);
         QCOMPARE(notices(&w).first()->text(), told.arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(kStore))));
         shot(notices(&w).first(), "store-refused-" + change);
+
+        // The notice closed, a second delete, badge or read that is refused is not told again;
+        // the list shows what is stored all the same.
+        closeNotices(&w);
+        if (change == "read") {
+            w.receiveNoteBookWidgetReturn();
+            w.receiveCheckTableView(cell); // a new note book of the day
+            QVERIFY(w.noteBook());
+            QCOMPARE(w.noteBook()->rowCount(), 1);
+            QCOMPARE(w.noteBook()->noteAt(0)->key, QStringLiteral("0"));
+        } else if (change == "delete") {
+            QVERIFY(deleteByHand(book, 1)); // the last note: it comes back to the end
+            QCOMPARE(book->rowCount(), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(book->rowCount(), 2, TestSupport::kWaitGuardMs);
+            QCOMPARE(book->noteAt(0)->key, QStringLiteral("20240621080000001"));
+            QCOMPARE(book->noteAt(1)->key, QStringLiteral("20240621080000002"));
+        } else if (change == "badge") {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(book, 1, FindListViewDelegate::Completion));
+            QCOMPARE(book->noteAt(1)->v7, QStringLiteral("2"));
+        }
+        QTest::qWait(700); // a fixed wait on purpose: nothing may be told in this time
+        QCOMPARE(notices(&w).size(), 0);
         if (change != "read") {
             NoteStore::setExtraConnectOptionsForTesting(QString());
             const QVector<NoteRecord> stored = NoteStore::instance().dayNotes("20240621").valueOr({});
@@ -354,6 +407,68 @@
             QCOMPARE(stored.at(0).key, QStringLiteral("20240621080000001"));
             QCOMPARE(stored.at(0).v7, QStringLiteral("1"));
         }
+    }
+
+    // A disk that is full, has room for a while and is full again: a refused delete and a
+    // refused store are told each for itself; after a delete that succeeded the next refused
+    // one is told again, but not a refused store, as no store has succeeded in between.
+    void refusalIsToldAgainAfterASuccess()
+    {
+        QTemporaryDir dir;
+        const FinishStore finishFirst; // the window's last writes are made before the folder goes
+        QVERIFY(dir.isValid());
+        QDir::setCurrent(dir.path());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/xdg"));
+        QVERIFY(NoteFixture::open("./" + kStore));
+        QVERIFY(NoteFixture::store(makeNote("20240621080000001", "first")));
+        QVERIFY(NoteFixture::store(makeNote("20240621080000002", "second")));
+        QVERIFY(NoteFixture::store(makeNote("20240621080000003", "third")));
+        const QString notDeleted = QStringLiteral("便签没有删除（磁盘空间不足，无法写入“%1”，请先腾出磁盘空间）。")
+                                       .arg(QDir::toNativeSeparators(QDir::currentPath()));
+
+        JotpadWindow w;
+        w.resize(650, 450);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY_WITH_TIMEOUT(w.calendar()->cells().size() == 42 && !w.calendar()->isLoading(), TestSupport::kWaitGuardMs);
+        CellData cell;
+        cell.date = QDate(2024, 6, 21);
+        w.receiveCheckTableView(cell);
+        NoteBookWidget *book = w.noteBook();
+        auto *list = book->findChild<FindBaseListView *>("listView");
+        QCOMPARE(book->rowCount(), 3);
+        {
+            FullDisk::Limit full(dir.path(), 1000);
+            QVERIFY(deleteByHand(book, 0));
+            QTRY_COMPARE_WITH_TIMEOUT(notices(&w).size(), 1, TestSupport::kWaitGuardMs);
+            QCOMPARE(notices(&w).first()->text(), notDeleted);
+            QTRY_COMPARE_WITH_TIMEOUT(book->rowCount(), 3, TestSupport::kWaitGuardMs);
+            closeNotices(&w);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(book, 1, FindListViewDelegate::Completion));
+            QTRY_COMPARE_WITH_TIMEOUT(notices(&w).size(), 1, TestSupport::kWaitGuardMs);
+            QVERIFY(notices(&w).first()->text().startsWith(QStringLiteral("便签没有保存")));
+            closeNotices(&w);
+        }
+
+        // Room again: the delete is made. (Its row goes at once; the store's signal tells the end.)
+        QSignalSpy succeeded(&NoteStore::instance(), &NoteStore::succeeded);
+        QVERIFY(deleteByHand(book, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(!succeeded.isEmpty(), TestSupport::kWaitGuardMs);
+        QCOMPARE(book->rowCount(), 2);
+        QCOMPARE(notices(&w).size(), 0);
+        {
+            FullDisk::Limit full(dir.path(), 1000);
+            // The store is refused before the delete: one notice, the delete's, is all there is.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(book, 1, FindListViewDelegate::Completion));
+            QVERIFY(deleteByHand(book, 0));
+            QTRY_COMPARE_WITH_TIMEOUT(notices(&w).size(), 1, TestSupport::kWaitGuardMs);
+            QCOMPARE(notices(&w).first()->text(), notDeleted);
+            QTRY_COMPARE_WITH_TIMEOUT(book->rowCount(), 2, TestSupport::kWaitGuardMs);
+        }
+        const QVector<NoteRecord> stored = NoteStore::instance().dayNotes("20240621").valueOr({});
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).key, QStringLiteral("20240621080000002"));
+        QCOMPARE(stored.at(1).key, QStringLiteral("20240621080000003"));
     }
 
     // The autostart setting on a full disk: told in a notice, with the folder.
